The tests for StraightCopyOf use a target 600 rows high in every case, so they cannot tell whether the function honours the height it is given. If it always flipped and bounded rows against 600, the tests would still pass, while copies on a target of any other size would land on the wrong rows or run past its edge. The accepted and rejected cases should also cover targets taller and shorter than 600 rows, checking both the flipped destination rows and the limit on rows. All existing cases must keep their present expectations.

StraightCopyOf takes three inputs: the drawn rectangle, the texels and the target's height in rows. The two tables vary the rectangles thoroughly, but both loops pass the literal 600 as the third argument. The height is therefore a constant of the test and not something the test examines, even though it decides two things: where the flipped rows land, and which drawn rows count as being inside the target.

The consequence is a blind spot. Suppose the function computed its destination rows as 600 minus the edge and ignored target_height. The case "a picture further in on both" has top 50 and bottom 150 and expects 550 and 450, which such a function returns. The rejected case with rows 595 to 605 would be refused as well, because 605 exceeds 600. I have no reason to think the function really behaves like this, but the tests exist to notice if it ever does.

The clearest way to close the gap is to make the height part of each case. The alternative is to leave the tables alone and write a separate test with another literal, but that would repeat the comparison of both rectangles, and the existing tables would still hide which height their numbers depend on. With a target_height field next to the rectangles, a reader can check each expected row against the number on the same line. The field has no default value, and in the accepted table, where the expected copy follows it, whoever adds a case has to choose a height.

For the accepted table I want one target on each side of 600. On 768 rows, a picture drawn from row 650 to row 750 should give destination rows 118 and 18. This one case covers both uses of the height: the flip must subtract from 768, and the limit must let through rows that a 600-row target would refuse. If the height were fixed at 600, row 750 would lie outside the target and the answer would be empty, so ASSERT_TRUE would fail. If only the flip used 600, the result would be -50 and -150 instead of 118 and 18.

The shorter target gets its own last row: drawn rows 479 to 480 on a height of 480, with expected destination rows 1 and 0. This is the same edge that "the frame's last row" tests on 600 rows, and it confirms that a bottom edge equal to the height is still accepted. A flip against 600 would give 121 and 120 here, so the comparison of destination rows would catch it.

The rejected table needs drawings that fit 600 rows but not the target they are given. One is a single row too tall: 481 rows drawn from the top of a 480-row target, with matching texels. Every edge is whole and the scale is one to one, so the only broken rule is the limit on rows. The other lies wholly below the target, at rows 500 to 510 on 480. With the fixed 600 both would be accepted, and EXPECT_FALSE would report them. These expectations follow from the declared contract, which accepts only drawings inside a target target_height rows high.

The existing cases keep their rectangles and expected values and simply state 600 as their height, so what they check today does not change. Their order stays the same too, with the new accepted cases after the old ones and the new rejected cases before the NaN case. All the new coordinates are small whole numbers that a float holds exactly, so the exact comparisons remain sound at the new heights.

Several comments have to follow. The one above the accepted table says y becomes 600 minus the edge, which would be true for only some of the cases, so it should speak of the target's height and work through one example for 600 and one for 768. The rule list above the rejected table says rows lie within 0 to 600 and needs the same correction. The remark at the first call about what 600 means belongs on the new field, and the opening comment should say that the heights vary.

What these tests should pin down is that the answer depends on the height passed in, for the flip as well as for the limit. Nothing outside the tests has to change, because the function already takes the height as a parameter. The new cases should pass with the function as it stands, provided it keeps to its declared contract, and running the suite will confirm that.

@@ -2,7 +2,8 @@
  * Tests StraightCopyOf, which decides whether drawing a rectangle of texels is a one-for-one copy
  * of whole pixels and, when it is, gives the source texels and a destination with rows counted
  * from the bottom of a target of the given height. Accepted cases check both rectangles; rejected
- * cases need only an empty answer.
+ * cases need only an empty answer. Each case names its target's height, and both tests use more
+ * than one, so that a height the function ignores shows up.
  */
 #include <gtest/gtest.h>
 
@@ -21,22 +22,27 @@
         const char* what;
         math::Rect drawn;
         math::Rect texels;
+        int target_height;  // In rows, used for the flip.
         StraightCopy expected;
     };
-    // The source equals the texels; destination x is kept and y becomes 600 minus the edge, so top
-    // 50 and bottom 150 give 550 and 450.
+    // The source equals the texels; destination x is kept and y becomes the target's height minus
+    // the edge: on 600 rows top 50 and bottom 150 give 550 and 450, on 768 rows top 650 and bottom
+    // 750 give 118 and 18.
     const Case cases[] = {
         {"the whole frame from the page's corner", {0, 0, 800, 600}, {0, 0, 800, 600},
-         {0, 0, 800, 600, 0, 600, 800, 0}},
+         600, {0, 0, 800, 600, 0, 600, 800, 0}},
         {"a picture further in on both", {100, 50, 300, 150}, {513, 1, 713, 101},
-         {513, 1, 713, 101, 100, 550, 300, 450}},
+         600, {513, 1, 713, 101, 100, 550, 300, 450}},
         {"the frame's last row", {10, 599, 20, 600}, {0, 0, 10, 1},
-         {0, 0, 10, 1, 10, 1, 20, 0}},
+         600, {0, 0, 10, 1, 10, 1, 20, 0}},
+        {"a picture low on a taller target", {100, 650, 300, 750}, {513, 1, 713, 101},
+         768, {513, 1, 713, 101, 100, 118, 300, 18}},
+        {"the last row of a shorter target", {10, 479, 20, 480}, {0, 0, 10, 1},
+         480, {0, 0, 10, 1, 10, 1, 20, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // 600 is the target's height in rows, used for the flip.
-        const auto copy = StraightCopyOf(c.drawn, c.texels, 600);
+        const auto copy = StraightCopyOf(c.drawn, c.texels, c.target_height);
         ASSERT_TRUE(copy.has_value());
         const StraightCopy& e = c.expected;
         EXPECT_EQ((std::array{copy->src_x0, copy->src_y0, copy->src_x1, copy->src_y1}),
@@ -52,26 +58,29 @@
         const char* what;
         math::Rect drawn;
         math::Rect texels;
+        int target_height;
     };
     // Every case breaks one of the rules: whole-pixel edges, equal texel and pixel extents, both
-    // rectangles running left to right and top to bottom, texels from 0, rows within 0 to 600, and
-    // finite numbers.
+    // rectangles running left to right and top to bottom, texels from 0, rows within 0 to the
+    // target's height, and finite numbers.
     const Case cases[] = {
-        {"half a pixel off", {0.5f, 0, 800.5f, 600}, {0, 0, 800, 600}},
-        {"half a texel off", {0, 0, 800, 600}, {0, 0.5f, 800, 600.5f}},
-        {"scaled up", {0, 0, 800, 600}, {0, 0, 400, 300}},
-        {"scaled in one direction", {0, 0, 800, 600}, {0, 0, 800, 599}},
-        {"mirrored across", {0, 0, 800, 600}, {800, 0, 0, 600}},
-        {"upside down", {0, 0, 800, 600}, {0, 600, 800, 0}},
-        {"drawn right to left", {800, 0, 0, 600}, {800, 0, 0, 600}},
-        {"empty", {10, 10, 10, 20}, {0, 0, 0, 10}},
-        {"texels before the texture", {0, 0, 10, 10}, {-1, 0, 9, 10}},
-        {"rows below the target", {0, 595, 10, 605}, {0, 0, 10, 10}},
-        {"rows above the target", {0, -5, 10, 5}, {0, 0, 10, 10}},
-        {"not a number", {0, 0, NAN, 600}, {0, 0, NAN, 600}},
+        {"half a pixel off", {0.5f, 0, 800.5f, 600}, {0, 0, 800, 600}, 600},
+        {"half a texel off", {0, 0, 800, 600}, {0, 0.5f, 800, 600.5f}, 600},
+        {"scaled up", {0, 0, 800, 600}, {0, 0, 400, 300}, 600},
+        {"scaled in one direction", {0, 0, 800, 600}, {0, 0, 800, 599}, 600},
+        {"mirrored across", {0, 0, 800, 600}, {800, 0, 0, 600}, 600},
+        {"upside down", {0, 0, 800, 600}, {0, 600, 800, 0}, 600},
+        {"drawn right to left", {800, 0, 0, 600}, {800, 0, 0, 600}, 600},
+        {"empty", {10, 10, 10, 20}, {0, 0, 0, 10}, 600},
+        {"texels before the texture", {0, 0, 10, 10}, {-1, 0, 9, 10}, 600},
+        {"rows below the target", {0, 595, 10, 605}, {0, 0, 10, 10}, 600},
+        {"rows above the target", {0, -5, 10, 5}, {0, 0, 10, 10}, 600},
+        {"one row too many for a shorter target", {0, 0, 640, 481}, {0, 0, 640, 481}, 480},
+        {"wholly below a shorter target", {0, 500, 10, 510}, {0, 0, 10, 10}, 480},
+        {"not a number", {0, 0, NAN, 600}, {0, 0, NAN, 600}, 600},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(StraightCopyOf(c.drawn, c.texels, 600).has_value()) << c.what;
+        EXPECT_FALSE(StraightCopyOf(c.drawn, c.texels, c.target_height).has_value()) << c.what;
     }
 }
 
